In the Operation Log texts of a move and of a revert, eight counts with fixed wording each carry their own zero check and their own concatenation around the formatted number. The sentences are hard to read in the source because they are cut at the number, and a count whose check tests the wrong field would be easy to miss. Please state the rule for these lines once, so that each of the eight reads as one whole sentence next to its count. The log must stay exactly as it is: same texts, same order, and still no line for a zero count.

The functions that word a move result and a revert result repeat one small pattern. A count is compared with 0, and if it is not 0, `group_thousands` formats it and the result is joined to a fixed text and appended to `lines`. The move wording does this for `r.missing`. The revert wording does it for `r.in_place`, `r.occupied`, `r.missing`, `r.other_file`, `r.failed`, `r.folders` and `r.cleaned`.

Nothing is wrong with the output today; the weakness is in how it is written. Each of the eight blocks names its field twice, once in the condition and once in the formatting call. If a block were copied for a new count and only one of the two names changed, it would compile and then either hide a real count or print a line with a 0 in it. Seven such blocks in one function make that kind of slip hard to spot in review.

The sentences also suffer. The source holds " left in place — the original location is occupied." with its leading blank and no number, and for `r.folders` the sentence is split on both sides of the number, into "Recreated " and " empty folders.". Someone checking the wording has to assemble it mentally, and has to remember the blank at each join.

I want one file-local function, `add_counted`, that takes the list, the count and the whole sentence with `%1` where the number goes. It does nothing for a count of 0, and otherwise appends the sentence with the grouped number filled in. The field is then named once per line, and the text reads as the user sees it. An unnamed namespace is the right home for it, since no other file needs it and the class interface can stay as it is.

The alternative closest to the present code is to pass the trailing text and keep the concatenation inside the function. That works for the six counts that begin their line, but `r.folders` and `r.cleaned` have words in front of the number, so it would need a second text parameter, and the call would then give the end of the sentence before its beginning. A placeholder covers both shapes with one parameter. `QString::arg` is safe here because every sentence is a fixed literal with a single `%1`, and the only value inserted is a formatted number, not a path that might itself contain a percent sign.

I am leaving alone the lines whose words change with the number. The one for `r.unreadable`, for instance, ends in "it." or "them." depending on whether the count is 1. Forcing that into the same function would mean either building the sentence before the call or adding more parameters, and the simple rule would be lost. The heading for `r.failed_paths` also stays, because its check guards the per-file lines that follow it as well as the heading.

Take a revert with `occupied` at 2 and `in_place` at 0. At present the `in_place` block is skipped, and the `occupied` block joins "2" to its text, which gives "2 left in place — the original location is occupied." With `add_counted`, the call for `in_place` returns without touching `lines`, and the call for `occupied` replaces `%1` with "2" and appends the same sentence. For `folders` at 3, both forms give "Recreated 3 empty folders.", although today that sentence comes from three pieces.

Order matters as much as the text, since the log is read from top to bottom. The calls stand in the same sequence as the present blocks, and the "Stopped" line for `r.stopped_for_open_files` still comes after the count of files that could not be moved back. The comments that explain why files already in place are reported, and why `other_file` is counted apart, remain true and stay beside their counts.

There are two small differences in evaluation. The sentence is now passed even when the count is 0, but a `QStringLiteral` refers to static data, so that costs practically nothing for a handful of lines per run. The count parameter is `std::int64_t`, the type the move result uses for `missing`. The revert counters are probably the same type or a narrower signed one, which would convert without loss; that is worth a glance at their declaration.

A test should compare the complete list of lines, not search it for fragments, because a lost blank or a swapped pair would slip past a fragment check. One revert result with a different non-zero value in each counter pins down the texts, the order and the pairing of field and sentence. A second with these counters at 0 shows that none of their lines appears. For the move wording, `missing` at 0 and at 1 is enough, with the expected text "1 skipped — no longer there." in the second case. All of these should hold before and after the change.

@@ -18,6 +18,18 @@
 #include <stdexcept>
 
 namespace mervak {
+
+namespace {
+
+// Adds `sentence` to `lines` with the count, its thousands grouped, in place of %1. A count of zero
+// adds no line. For sentences whose words are the same for every number.
+void add_counted(QStringList& lines, std::int64_t count, const QString& sentence) {
+    if (count != 0) {
+        lines << sentence.arg(group_thousands(count));
+    }
+}
+
+} // namespace
 
 // Used in two places: when a mover reports that it stopped for its history, and when no recording
 // mover could be made at all.
@@ -519,9 +531,7 @@
     lines << QStringLiteral("Moved ") + QString::number(r.moved) + u' ' +
                  plural(r.moved, "file", "files") +
                  QStringLiteral(" aside to the 'duplicates' folder.");
-    if (r.missing != 0) {
-        lines << group_thousands(r.missing) + QStringLiteral(" skipped \u2014 no longer there.");
-    }
+    add_counted(lines, r.missing, QStringLiteral("%1 skipped \u2014 no longer there."));
     if (!r.failed_paths.isEmpty()) {
         lines << group_thousands(r.failed_paths.size()) + QStringLiteral(" could not be moved:");
         // One indented line per file under the count, each with its own reason.
@@ -562,28 +572,18 @@
     // Files already back (an earlier revert that stopped part way) or never
     // moved (a run stopped between a record and its move): with this line every
     // recorded move is told of.
-    if (r.in_place != 0) {
-        lines << group_thousands(r.in_place) +
-                     QStringLiteral(" already in their original locations \u2014 nothing to put "
-                                    "back.");
-    }
-    if (r.occupied != 0) {
-        lines << group_thousands(r.occupied) +
-                     QStringLiteral(" left in place \u2014 the original location is occupied.");
-    }
-    if (r.missing != 0) {
-        lines << group_thousands(r.missing) +
-                     QStringLiteral(" skipped \u2014 no longer in the duplicates folder.");
-    }
+    add_counted(lines, r.in_place,
+                QStringLiteral("%1 already in their original locations \u2014 nothing to put "
+                               "back."));
+    add_counted(lines, r.occupied,
+                QStringLiteral("%1 left in place \u2014 the original location is occupied."));
+    add_counted(lines, r.missing,
+                QStringLiteral("%1 skipped \u2014 no longer in the duplicates folder."));
     // Counted apart from the occupied and failed files because the closing lines below promise
     // something different for them.
-    if (r.other_file != 0) {
-        lines << group_thousands(r.other_file) +
-                     QStringLiteral(" passed over \u2014 not the file this run moved.");
-    }
-    if (r.failed != 0) {
-        lines << group_thousands(r.failed) + QStringLiteral(" could not be moved back.");
-    }
+    add_counted(lines, r.other_file,
+                QStringLiteral("%1 passed over \u2014 not the file this run moved."));
+    add_counted(lines, r.failed, QStringLiteral("%1 could not be moved back."));
     if (r.stopped_for_open_files) {
         lines << QStringLiteral("Stopped: the system lets Mervak open too few files at once for "
                                 "this run (raise the open-file limit and run it again).");
@@ -596,14 +596,8 @@
                                     "back for ") +
                      (r.unreadable == 1 ? QStringLiteral("it.") : QStringLiteral("them."));
     }
-    if (r.folders != 0) {
-        lines << QStringLiteral("Recreated ") + group_thousands(r.folders) +
-                     QStringLiteral(" empty folders.");
-    }
-    if (r.cleaned != 0) {
-        lines << QStringLiteral("Removed ") + group_thousands(r.cleaned) +
-                     QStringLiteral(" emptied duplicates folders.");
-    }
+    add_counted(lines, r.folders, QStringLiteral("Recreated %1 empty folders."));
+    add_counted(lines, r.cleaned, QStringLiteral("Removed %1 emptied duplicates folders."));
     // A run left unmarked stays in the list, to be tried again.
     if (!r.marked) {
         // A file passed over is not the one the run moved: no later revert
